Backup and restore find the MariaDB client programs only through PATH. A program started from a desktop often gets a shorter PATH than the user's shell, so an installed client can be treated as missing. When PATH has no suitable client, the usual places for local, archive and Homebrew installations should be searched too. A client that PATH does offer must still be the one used.

`findProgram` passes each name to `QStandardPaths::findExecutable` without a folder list, and Qt then searches only the directories in PATH. If none of the names is there, the function returns an empty string. `DumpTools::dumpProgram()` and `DumpTools::clientProgram()` are what backup and restore use to locate their tools, and an empty result means "not installed". That conclusion is wrong when the client sits in a directory that the process's PATH leaves out. This is common on macOS, where applications opened from the desktop do not inherit the shell's PATH, and it also happens with a client unpacked under `/usr/local/mysql`.

`findExecutable` already accepts a list of directories as its second argument, and an empty list means PATH. So I can keep the same lookup and run it twice, first with an empty `QStringList` and then with the list from a new helper, `installFolders`. The alternative of extending PATH for the whole process would also affect unrelated child programs. A user setting for the folder would need storage and an interface, and it would still leave the ordinary case failing until somebody filled it in.

The order of the two loops matters. The outer loop goes over the folder lists and the inner one over the names, so every name is tried in PATH before any install folder is consulted. Suppose PATH offers only `/usr/bin/mysqldump`, while `/usr/local/mysql/bin/mariadb-dump` also exists. The present lines return `/usr/bin/mysqldump`, and the new lines return the same path. With the loops the other way round, `mariadb-dump` from the install folder would win, and a working setup would silently switch programs. Now suppose PATH is `/usr/bin:/bin` with no client in it, and `/opt/homebrew/bin/mariadb-dump` is executable. The present lines return an empty string; the new ones return `/opt/homebrew/bin/mariadb-dump`, provided the folders listed earlier do not hold that name.

Within the install folders the name order still takes precedence, so a `mariadb-dump` in the last folder is preferred to a `mysqldump` in the first. `findExecutable` skips folders that do not exist and files that are not executable, so the list needs no checks of its own. If neither search finds anything, the result is still the empty string, and callers can go on treating that as a missing client. The dump program and the loading client are looked up separately, so one may come from PATH and the other from an install folder. Today they can likewise come from different PATH directories, so I see no reason to force them into a pair.

A test can pin the precedence by placing an executable stub named `mysqldump` in a temporary directory, setting PATH to that directory alone, and expecting the stub's path from `dumpProgram()` whatever else the machine has installed. The fallback uses fixed absolute paths, so a test for it has to depend on the machine: with PATH pointing at an empty directory, the result should be either empty or an executable in one of the listed folders.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where the client programs may be installed without being on PATH: a program started from a
+// desktop often gets a shorter PATH than the user's shell has.
+QStringList installFolders()
+{
+    return {
+        QStringLiteral("/usr/local/bin"),
+        // An unpacked archive of the server.
+        QStringLiteral("/usr/local/mysql/bin"),
+        // Homebrew; the "opt" folders hold a client that it does not link into "bin".
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/opt/homebrew/opt/mysql-client/bin"),
+        QStringLiteral("/usr/local/opt/mysql-client/bin"),
+    };
+}
+
 // A value of an option file, quoted so that spaces, quotes and backslashes survive.
 QByteArray optionValue(const QString& value)
 {
@@ -19,12 +34,17 @@
     return '"' + text + '"';
 }
 
+// The first of the names that is installed. All of them are looked for on PATH (an empty list
+// of folders) before the install folders, so that a client the user has on PATH is kept.
 QString findProgram(std::initializer_list<const char*> names)
 {
-    for (const char* name : names) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
+    for (const QStringList& folders : {QStringList(), installFolders()}) {
+        for (const char* name : names) {
+            const QString path =
+                QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
